The tests of the lesson framework exercise typing, click sounds and placement, but not the blinking of a target picture or the highlighting of a label or text box, although lessons use both to point at things. A wrong blink rhythm or a highlight on the wrong control would go unnoticed here. Please cover a blink that stays and one that ends empty, a blink that takes over an image on the tick where another ends, and a blink that contains a blocking click. Also cover highlights in the default and in a given colour, and check that a highlight is gone after a reload.

The probe lesson in this test exists so that a test can write its own timeline and drive the protected helpers of Lesson directly. At present it republishes four of them: Beginnings, OpenMedia, TypePassword and TypeText. BlinkTarget and HighlightLabel are protected too, and since they are not republished, a script written in a test cannot call them. That is the first reason why nothing here checks them in isolation.

The second reason is that the probe has nothing suitable to blink. ProbeControls has Picture1 with two labels on it, while BlinkTarget takes a platform::Image. HighlightLabel has two overloads, one for a Label and one for a TextBox, and the probe has no text box. So I need two images, because I want both endings of a blink to run side by side, and one text box.

Lesson.h states the contract for the blink: the target at k, empty at k + 2, the target at k + 4, and empty again at k + 6 when the end is BlinkEnd::Empty. The default end is BlinkEnd::Shown. I take one blink with the default argument and one with the explicit Empty, so that the default is checked as well as the option.

Take the first blink with k equal to 3 and watch fourteen ticks. The image is empty at ticks 1 and 2, shows the target at 3 and 4, is empty at 5 and 6, and shows the target from 7 to 14. Written with T for the target and a dot for empty, that is "..TT..TTTTTTTT". The second blink starts at 4 and ends empty, which gives "...TT..TT.....". With the present probe neither sequence can be produced, because a script cannot call BlinkTarget.

I prefer one string per image to fourteen separate expectations. A failure then prints the whole rhythm, and a shift by one tick looks different from a missing second flash. It also keeps the rule out of the test: an expected value computed from k would repeat the arithmetic of the helper, including any mistake in it, whereas a literal sequence is read straight off the contract.

Reading only image.picture() would miss a change that never reaches the display. So the look also compares a pixel. An image that holds the target must show the colour of its file, and an empty image must show what lay beneath it before the blink, since Image is a transparent rectangle. Any other combination becomes a question mark, which can never match an expected string.

Lifetime needs care. BlinkTarget receives its pictures as const references, and its steps run long after the script has returned, so it probably refers to the caller's pictures instead of copying them. The lessons keep such pictures as members of the screen. In the tests I therefore declare them before the probe, so that they outlive it, and I fill them in the load hook. That works whether the timeline is built before or after the load handler runs.

The header also says that the rows of one tick run in table order. This matters for blinks when one ends empty on the tick where the next one starts on the same image. With a first blink at 1 that ends empty and a second one at 7 with another target, tick 7 has two rows for the one image. The later row must win, so the sequence is "GG..GGAA..AA". If the order were reversed, tick 7 would show nothing.

A blocking click inside a blink is the other interesting case, since lessons play clicks while targets are lit. The timeline counts ticks and not milliseconds. With the blink at 2 and PlayClick at 3, tick 3 comes at 750 ms and holds the thread for the 300 ms of the click. Tick 4 then comes at 1300 ms and tick 6 at 1800 ms.

The target is thus lit from 500 to 1300 ms, which is 800 ms and not 500. I check both sides of each change, 10 ms before it and on it: 490 and 500, 1290 and 1300, 1790 and 1800. A blink that ran on wall time would go dark too early and fail at 1290. None of the six moments falls inside the click itself, so the jump of the clock from 750 to 1050 does not disturb the reading.

For the highlight, the text box offers only a background setter, so the background is what both overloads can have in common. The test lights Label1 at tick 1 with the default yellow, Text1 at tick 2 with the same default, and Label2 at tick 3 with white. At every tick from 0 to 5 it checks all three backgrounds. That shows that a highlight touches only its own control and that it stays on afterwards.

The design colours come from the constructors: ButtonFace for a label and WindowBackground for a text box. I also check that the caption and the text are unchanged at the end, and I read one pixel of Label2. That label has no caption, so the pixel cannot fall on a letter, and white is a colour whose value does not depend on byte order.

The test of a screen closed by its successor's load already sets a caption at tick 1 and expects the design caption after the next Show. A background that survived the reload would pass unnoticed there. If I highlight Label1 in the same tick, the second load must bring back both "design" and ButtonFace. The reading happens before the new tick 1, so the step cannot have coloured the label again.

The existing uses of the probe are not affected by the extra controls, because the labels keep their places and the new controls lie beside or below them. I leave the real lessons alone here: their own targets depend on their own tables. The comment at the top of the test should also name blinks and highlights, since it lists what the framework tests cover.

@@ -1,5 +1,6 @@
 // The lesson framework: placement over the tutorial menu, the three click-sound forms and
 // the pace of the timeline around blocking sounds, a screen closed inside its own tick,
+// the rhythm of blinking targets, the highlights of labels and text boxes,
 // and every lesson chain of the table played through from its button.
 
 #include "tutorial/TutorialFixture.h"
@@ -25,6 +26,11 @@
         : LessonControls(sys, std::move(name), Border::None) {}
     platform::Label Label1{Picture1, 100, 100, 1000, 200, "design"};
     platform::Label Label2{Picture1, 100, 400, 1000, 200};
+    platform::TextBox Text1{Picture1, 100, 700, 1000, 300, "entry"};
+    // Each is 65 pixels square, the size of the target pictures, and clear of every other control,
+    // so an empty one shows Picture1's own picture.
+    platform::Image Image1{Picture1, 2000, 100, 975, 975};
+    platform::Image Image2{Picture1, 3500, 100, 975, 975};
 };
 
 // Bordered and without a built-in picture: its load puts one into Picture1.
@@ -45,6 +51,8 @@
     std::function<void(ProbeOf&)> load, unload;
     std::function<tutorial::Timeline(ProbeOf&, C&)> script;
     using tutorial::Lesson::Beginnings;
+    using tutorial::Lesson::BlinkTarget;
+    using tutorial::Lesson::HighlightLabel;
     using tutorial::Lesson::OpenMedia;
     using tutorial::Lesson::TypePassword;
     using tutorial::Lesson::TypeText;
@@ -106,6 +114,33 @@
     p.Unload();
 }
 
+TEST_F(TutorialTest, ABlockingClickInsideABlinkLengthensItAndKeepsItsTicks) {
+    openBoth();
+    // Declared ahead of the probe, so that they outlive the rows that may refer to them.
+    platform::Picture target, blank;
+    Probe p(s(), h.sys, "probe");
+    p.load = [&target](Probe& self) {
+        target = self.LoadPicture(self.ResPath("\\res\\target\\tgame1.bmp"));
+    };
+    p.script = [&](Probe& self, ProbeControls& c) -> tutorial::Timeline {
+        return {
+            Probe::BlinkTarget(2, c.Image1, target, blank),
+            {3, [&self] { self.PlayClick(); }},
+        };
+    };
+    p.Show();
+    const platform::Millis start = h.now();
+    // Tick 3 comes at 750 and blocks for 300, so tick 4 comes at 1300 and tick 6 at 1800. Each
+    // change is looked at 10 ms before it and at its own moment.
+    const std::pair<platform::Millis, bool> expected[] = {{490, false},  {500, true},   {1290, true},
+                                                          {1300, false}, {1790, false}, {1800, true}};
+    for (const auto& [at, shown] : expected) {
+        h.loop.runUntil(start + at);
+        EXPECT_EQ(p.ui().Image1.picture() != nullptr, shown) << at << " ms after the show";
+    }
+    p.Unload();
+}
+
 TEST_F(TutorialTest, AScreenClosedByItsSuccessorsLoadRunsNoMoreOfItsTick) {
     openBoth();
     Probe a(s(), h.sys, "probeA"), b(s(), h.sys, "probeB");
@@ -118,6 +153,7 @@
         return {
             {1, [&] { ran.push_back("first"); }},
             {1, [&] { c.Label1.setCaption("typed"); }},
+            {1, [&] { Probe::HighlightLabel(c.Label1); }},
             {1,
              [&] {
                  b.Show();
@@ -146,6 +182,8 @@
     // Read before the new tick 1 can set the caption again, so neither "typed" nor "reloaded" may
     // be left from the first run.
     EXPECT_EQ(a.ui().Label1.caption(), "design") << "a new load starts from the design";
+    EXPECT_EQ(a.ui().Label1.backColour(), platform::colours::ButtonFace)
+        << "the highlight went with the closed window";
     a.Unload();
     b.Unload();
 }
@@ -220,6 +258,101 @@
         const int stars = k < 6 ? 0 : std::min((k - 6) / 2 + 1, 8);
         EXPECT_EQ(p.ui().Label2.caption(), std::string(static_cast<std::size_t>(stars), '*'));
     }
+    p.Unload();
+}
+
+TEST_F(TutorialTest, ATargetBlinksTwiceAndThenStaysOrEndsEmpty) {
+    openBoth();
+    platform::Picture target, blank;
+    Probe p(s(), h.sys, "probe");
+    p.load = [&target](Probe& self) {
+        target = self.LoadPicture(self.ResPath("\\res\\target\\tgame1.bmp"));
+    };
+    p.script = [&](Probe&, ProbeControls& c) -> tutorial::Timeline {
+        return {
+            Probe::BlinkTarget(3, c.Image1, target, blank),
+            Probe::BlinkTarget(4, c.Image2, target, blank, tutorial::BlinkEnd::Empty),
+        };
+    };
+    p.Show();
+    const platform::Millis start = h.now();
+    ASSERT_NE(target, nullptr);
+    const std::uint32_t under1 = rgbOver(p.ui().Image1);
+    const std::uint32_t under2 = rgbOver(p.ui().Image2);
+    // 'T' for the target and '.' for an empty image, each only when the display agrees.
+    auto look = [this](const platform::Image& image, std::uint32_t under) {
+        if (image.picture() == nullptr) return rgbOver(image) == under ? '.' : '?';
+        return rgbOver(image) == kTargetGameColour ? 'T' : '?';
+    };
+    std::string stays, ends;
+    for (int k = 1; k <= 14; ++k) {
+        h.loop.runUntil(start + 250 * k);
+        stays += look(p.ui().Image1, under1);
+        ends += look(p.ui().Image2, under2);
+    }
+    // One character a tick, the first for tick 1.
+    EXPECT_EQ(stays, "..TT..TTTTTTTT");
+    EXPECT_EQ(ends, "...TT..TT.....");
+    p.Unload();
+}
+
+TEST_F(TutorialTest, ABlinkThatStartsOnTheTickAnotherEndsTakesTheImageOver) {
+    openBoth();
+    platform::Picture game, add, blank;
+    Probe p(s(), h.sys, "probe");
+    p.load = [&](Probe& self) {
+        game = self.LoadPicture(self.ResPath("\\res\\target\\tgame1.bmp"));
+        add = self.LoadPicture(self.ResPath("\\res\\target\\tadd1.bmp"));
+    };
+    p.script = [&](Probe&, ProbeControls& c) -> tutorial::Timeline {
+        // Tick 7 empties the image for the first row and fills it for the second; the rows of a
+        // tick run in table order, so the second has the last word.
+        return {
+            Probe::BlinkTarget(1, c.Image1, game, blank, tutorial::BlinkEnd::Empty),
+            Probe::BlinkTarget(7, c.Image1, add, blank),
+        };
+    };
+    p.Show();
+    const platform::Millis start = h.now();
+    std::string seen;
+    for (int k = 1; k <= 12; ++k) {
+        h.loop.runUntil(start + 250 * k);
+        const platform::Image& image = p.ui().Image1;
+        if (image.picture() == nullptr)
+            seen += '.';
+        else
+            seen += rgbOver(image) == kTargetGameColour ? 'G' : rgbOver(image) == kTargetAddColour ? 'A' : '?';
+    }
+    EXPECT_EQ(seen, "GG..GGAA..AA");
+    p.Unload();
+}
+
+TEST_F(TutorialTest, AHighlightColoursItsOwnControlAndStays) {
+    openBoth();
+    Probe p(s(), h.sys, "probe");
+    p.script = [](Probe&, ProbeControls& c) -> tutorial::Timeline {
+        return {
+            {1, [&c] { Probe::HighlightLabel(c.Label1); }},
+            {2, [&c] { Probe::HighlightLabel(c.Text1); }},
+            {3, [&c] { Probe::HighlightLabel(c.Label2, platform::colours::White); }},
+        };
+    };
+    p.Show();
+    const platform::Millis start = h.now();
+    // From the show itself, where all three still have their design colours, to two ticks after the
+    // last highlight.
+    for (int k = 0; k <= 5; ++k) {
+        h.loop.runUntil(start + 250 * k);
+        SCOPED_TRACE("tick " + std::to_string(k));
+        EXPECT_EQ(p.ui().Label1.backColour(), k < 1 ? platform::colours::ButtonFace : platform::colours::Yellow);
+        EXPECT_EQ(p.ui().Text1.backColour(),
+                  k < 2 ? platform::colours::WindowBackground : platform::colours::Yellow);
+        EXPECT_EQ(p.ui().Label2.backColour(), k < 3 ? platform::colours::ButtonFace : platform::colours::White);
+    }
+    EXPECT_EQ(p.ui().Label1.caption(), "design");
+    EXPECT_EQ(p.ui().Text1.text(), "entry");
+    // Label2 has no caption, so this pixel is its background.
+    EXPECT_EQ(rgbOver(p.ui().Label2), 0xFFFFFFu);
     p.Unload();
 }
 
